The update check uses fixed limits: 15 seconds to connect, 30 seconds to receive, and default limits for the update.txt fetch and the archive size. Someone on a slow line or a distant mirror cannot raise them. Please let RARAV_UPDATE_CONNECT_TIMEOUT, RARAV_UPDATE_RECEIVE_TIMEOUT and RARAV_UPDATE_DESCRIPTOR_TIMEOUT (whole seconds, up to 3600) and RARAV_UPDATE_ARCHIVE_LIMIT (whole megabytes, up to 4096) set them. Longer waits must not be cut short by the default update.txt limit. An unusable value should stop the check with a message, and connection and download failure messages should list the limits that are set. With none set, nothing changes.

The check opens its session with kConnectTimeoutMs and kReceiveTimeoutMs, two constants fixed at 15000 and 30000 milliseconds. Nothing outside the source can change them. On a line where the server needs twenty seconds to answer a connection, the check probably fails every time, and the user can only try again under the same limits.

Two further limits reach the downloads through Environment: descriptorTimeLimitMs for update.txt and archiveLimit for the archive. fromShell fills in the running version, the address, the HTTP source and the progress window, but it leaves these two at the defaults that the struct declares, 120000 milliseconds and 256 megabytes. The fields are therefore adjustable for whoever builds an Environment by hand, but not for someone running the program.

The address of update.txt can already be overridden with the RARAV_UPDATE_URL environment variable, for tests and mirrors. A person who points the check at a mirror is the one most likely to need other limits, so environment variables with the same prefix are the natural place for them. A settings window or a line in an ini file would need other files and a stored format, which is too much for something few users will touch.

Environment has no fields for the two session timeouts, and its declaration has to stay as it is. I therefore read those two at the openSession call, where the constants are used today. The other two go into the existing fields in fromShell. Callers that fill Environment themselves, as the tests do, keep full control of archiveLimit and descriptorTimeLimitMs.

I describe each limit once in a small Setting record: the variable, the unit, the standard value and the largest accepted number. The four records also sit in one table, so that validation and the messages go over the same list as the code that applies the limits. Four separate parsing functions would soon differ in what they accept.

Users write seconds and megabytes, because nobody wants to count zeros in milliseconds or bytes. The upper bounds of 3600 seconds and 4096 megabytes keep a typing error from becoming a practically endless wait. They also keep the arithmetic safe: 3600 seconds is 3600000 milliseconds, which fits an int easily, and the archive size is calculated in qint64 throughout.

The time limits affect one another. The limit on update.txt applies to the whole fetch, which probably includes the wait for the connection. If someone sets RARAV_UPDATE_CONNECT_TIMEOUT to 300 and nothing else, a fixed limit of 120000 milliseconds would end the fetch long before the connection timeout that the user asked for. So, while its own variable is not set, the update.txt limit becomes the larger of its standard value and the sum of the connection and receive timeouts.

With that example, the present code passes 15000 and 30000 to openSession whatever the variable says. The new code passes 300000 and 30000, and fromShell sets the update.txt limit to 330000. With a value of 60, the session gets 60000 and 30000; their sum of 90000 is below the standard, so the update.txt limit stays at 120000. If RARAV_UPDATE_DESCRIPTOR_TIMEOUT is set, its value is used exactly, even when it is shorter than the other two together, because the user chose it explicitly.

A mistyped value needs an answer. If "20s" silently fell back to 15 seconds, the user would believe the option was in force and blame the server. I prefer to refuse the check with a critical message that names each unusable variable, its value, the accepted range and the unit. Zero, a negative number, 5000 for the archive and any text that is not a whole number are all refused this way. An empty variable counts as not set, which matches how the address override treats an empty value.

The refusal belongs in MnuUpdateCheck_Click, after the Running guard exists and before the browser is sent to the home page. The guard then clears checkRunning on the early return as on any other, and no session is opened. I leave the updater's menu item alone here: no server has been asked, so nothing has been learnt about whether an update exists. MnuQuillbyUpdater_Click also receives an Environment but downloads nothing, so a bad limit is no reason to stop it, and fromShell itself must stay silent.

The opposite mistake is a valid limit that is too small and long forgotten. With RARAV_UPDATE_ARCHIVE_LIMIT at 1, any archive over one megabyte fails, and the present text only says that the download failed. The three messages for a failed session, a failed update.txt fetch and a failed archive download therefore get a short list of the variables that are set. It names all of them rather than guessing which one was to blame, because the result at these points is only a false or a 0. A cancelled archive download still shows no such box, since that condition does not change.

The behaviour with no variable set has to be exactly today's. limitOf then returns the standard values, so openSession receives 15000 and 30000, the archive limit is kArchiveLimit, and the update.txt limit is the larger of 120000 and 45000, which is 120000. The added list is an empty string, so the three messages keep their present text. This matters because the tests' scripted prompter checks each prompt.

A test should set each variable in turn and look at what arrives: the two arguments of openSession on a fake HttpSource, and archiveLimit and descriptorTimeLimitMs in what fromShell returns. The 300 second case deserves its own check, because the interaction between limits is easy to lose in a later change. Values of 1 and 3600 should be accepted, and 0 and 3601 refused.

Another test should set two variables to unusable values and expect one message that names both, with openSession never called and running() false afterwards. A last one should set a valid limit, let the update.txt fetch fail, and expect the variable in the message. Each of these tests has to unset its variables at the end, because the environment belongs to the whole process and would otherwise carry over into the next test.

@@ -17,8 +17,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-constexpr int kConnectTimeoutMs = 15000;
-constexpr int kReceiveTimeoutMs = 30000;
+
+// Limits of a check that the user may set in the environment, as
+// RARAV_UPDATE_URL sets the address: a slow line or a distant mirror may need
+// more time than the standard, and a larger archive more room.
+struct Setting {
+    const char* variable;
+    qint64 unit;      // milliseconds or bytes that the number 1 stands for
+    qint64 standard;  // milliseconds or bytes while the variable is not set
+    qint64 most;      // the largest number taken
+};
+
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMostSeconds = 3600;
+constexpr qint64 kMostMegabytes = 4096;
+
+constexpr Setting kConnectTimeout = {"RARAV_UPDATE_CONNECT_TIMEOUT", kSecond, 15000, kMostSeconds};
+constexpr Setting kReceiveTimeout = {"RARAV_UPDATE_RECEIVE_TIMEOUT", kSecond, 30000, kMostSeconds};
+constexpr Setting kDescriptorTimeout = {"RARAV_UPDATE_DESCRIPTOR_TIMEOUT", kSecond, kDescriptorTimeLimitMs,
+                                        kMostSeconds};
+constexpr Setting kArchiveSize = {"RARAV_UPDATE_ARCHIVE_LIMIT", kMegabyte, kArchiveLimit, kMostMegabytes};
+constexpr Setting kSettings[] = {kConnectTimeout, kReceiveTimeout, kDescriptorTimeout, kArchiveSize};
+
 // update.txt is a few lines of settings.
 constexpr qint64 kDescriptorLimit = 1024 * 1024;
 
@@ -35,6 +56,69 @@
 }
 
 void error(const QString& text) { Prompts::MsgBox(text, Prompts::vbCritical); }
+
+// What the variable holds; "" when it is not set, and one set to nothing
+// counts as not set.
+QString settingText(const Setting& setting) { return QString::fromUtf8(qgetenv(setting.variable)); }
+
+QString unitName(const Setting& setting) {
+    return setting.unit == kSecond ? QStringLiteral("秒") : QStringLiteral("MB");
+}
+
+// The number the variable gives; 0 when it gives none that can be taken.
+qint64 settingNumber(const Setting& setting) {
+    bool ok = false;
+    const qint64 number = settingText(setting).toLongLong(&ok);
+    return ok && number >= 1 && number <= setting.most ? number : 0;
+}
+
+// In milliseconds or bytes: what the variable gives, else the standard.
+qint64 limitOf(const Setting& setting) {
+    const qint64 number = settingNumber(setting);
+    return number > 0 ? number * setting.unit : setting.standard;
+}
+
+// kMostSeconds keeps every time well inside an int.
+int timeoutMs(const Setting& setting) { return int(limitOf(setting)); }
+
+// The limit on fetching update.txt covers the wait for the server as well:
+// unless it is set itself, it grows with longer time-outs, which it would
+// otherwise cut short.
+int descriptorTimeLimitMs() {
+    const int limit = timeoutMs(kDescriptorTimeout);
+    if (settingNumber(kDescriptorTimeout) > 0) return limit;
+    return qMax(limit, timeoutMs(kConnectTimeout) + timeoutMs(kReceiveTimeout));
+}
+
+// "" when every variable that is set can be taken; otherwise the message
+// that names each one that cannot. A mistyped limit passed over in silence
+// would look as if it were in force.
+QString settingsRefusal() {
+    QStringList refused;
+    for (const Setting& setting : kSettings) {
+        const QString text = settingText(setting);
+        if (text.isEmpty() || settingNumber(setting) > 0) continue;
+        refused << QStringLiteral("%1=%2 (1から%3までの整数、単位は%4)")
+                       .arg(QString::fromLatin1(setting.variable), text, QString::number(setting.most),
+                            unitName(setting));
+    }
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("環境変数の値が正しくないため、アップデートを確認できません。") + kCrLf + refused.join(kCrLf);
+}
+
+// Added to the message of a failure, which may come of a limit set too low
+// and forgotten: the variables in force, "" while none is set.
+QString settingsInForce() {
+    QStringList inForce;
+    for (const Setting& setting : kSettings) {
+        const qint64 number = settingNumber(setting);
+        if (number == 0) continue;
+        inForce << QStringLiteral("%1=%2 (%3)")
+                       .arg(QString::fromLatin1(setting.variable), QString::number(number), unitName(setting));
+    }
+    if (inForce.isEmpty()) return QString();
+    return kCrLf + QStringLiteral("次の環境変数が設定されています。") + kCrLf + inForce.join(kCrLf);
+}
 
 // The updater takes the running version from update.txt to decide whether a
 // patch fits: a version left unwritten would leave it the server's or an
@@ -84,9 +168,9 @@
 };
 
 void check(const Environment& env, CheckRun& run) {
-    if (!env.http->openSession(kConnectTimeoutMs, kReceiveTimeoutMs)) {
+    if (!env.http->openSession(timeoutMs(kConnectTimeout), timeoutMs(kReceiveTimeout))) {
         Shell::setStatusText(QStringLiteral("Can't connect Internet!"));
-        error(QStringLiteral("インターネットに接続できませんでした。"));
+        error(QStringLiteral("インターネットに接続できませんでした。") + settingsInForce());
         setUpdaterMenuEnabled(false);
         return;
     }
@@ -96,7 +180,7 @@
     Shell::setStatusText(QStringLiteral("Downloading update.txt"));
     if (UpdateDownload::HttpDownload(*env.http, env.descriptorAddress, descriptor, nullptr, kDescriptorLimit,
                                      env.descriptorTimeLimitMs) == 0) {
-        error(QStringLiteral("update.txtの取得に失敗しました。"));
+        error(QStringLiteral("update.txtの取得に失敗しました。") + settingsInForce());
         setUpdaterMenuEnabled(false);
         return;
     }
@@ -138,7 +222,8 @@
     Shell::setStatusText(QStringLiteral("ダウンロード実行中..."));
     if (UpdateDownload::HttpDownload(*env.http, offer.address, env.myPath + offer.fileName, env.progress,
                                      env.archiveLimit) == 0) {
-        if (!env.progress || !env.progress->cancelled()) error(QStringLiteral("ダウンロードに失敗しました。"));
+        if (!env.progress || !env.progress->cancelled())
+            error(QStringLiteral("ダウンロードに失敗しました。") + settingsInForce());
         setUpdaterMenuEnabled(false);
         return;
     }
@@ -167,6 +252,10 @@
     env.descriptorAddress = Addresses::updateUrl();
     env.http = &http;
     env.progress = progress;
+    // A value that cannot be taken leaves the standard here; the check itself
+    // refuses to run with it and tells the user.
+    env.archiveLimit = limitOf(kArchiveSize);
+    env.descriptorTimeLimitMs = descriptorTimeLimitMs();
     return env;
 }
 
@@ -206,6 +295,12 @@
     struct Running {
         ~Running() { checkRunning = false; }
     } running;
+    const QString refused = settingsRefusal();
+    if (!refused.isEmpty()) {
+        // No server was asked, so the updater's menu item stays as it is.
+        error(refused);
+        return;
+    }
     if (Shell::hooks().navigateBrowser) Shell::hooks().navigateBrowser(Addresses::kHomePage);
     CheckRun run(*env.http);
     check(env, run);
